The decoded size-change test is too weak at the frame where the size changes. It compares only the status and the target rectangle. A tracker that wrongly compared the overlapping part of the two frames could find the vanished square in its old place and still pass. The test should confirm that no tracked field changes at that frame, that the decoded frames really have the expected sizes, and that later frames are compared at the new size. Cover the vanished square with exact in-memory frames too, and don't let empty images count as unchanged.

The decoded test feeds five frames from two files into one tracker and then judges them by position. For the first small frame it asks two things: `statuses[2]` equals `STATUS_DETECTED`, and `rects[2]` equals `rects[1]`. Both are meant to show that nothing was compared and that the old detection stands. They don't show that, because a fresh detection in the same place gives the same two values.

That fresh detection is easy to construct here. The last large frame has a square at (200, 150) with size 80x80, and the first small frame is blank. The square ends at x 280 and y 230, so it lies entirely inside 320x240. If a faulty tracker compared only the common top-left part of the two frames, the vanished square would be a moving region exactly where the detection already is. A frame difference is probably symmetric, so a square that disappears yields the same rectangle as one that appears.

With that fault, the present checks see status 1 and a rectangle around (190, 140, 100, 100), both before and after the change, and they pass. The record has changed all the same. `templ` is now a crop of the plain grey frame instead of the white square, and `motionMask` and `density` are 320x240 instead of 640x480. These are the fields that separate the two outcomes, and the decoded test never looks at them.

The file already has `Fields` and `expectUnchanged`, which compare all of this, so I use them in the decoding loop rather than adding a few more hand-picked comparisons. Before each cycle I take a snapshot and compare the size of `prevFrame` with that of the decoded image. If there is a previous frame of another size, the cycle must leave the snapshot intact. If the sizes agree, the cycle must have made a comparison. The very first frame has no predecessor and falls into neither case.

To recognise a cycle that made a comparison, I rely on the tracker header's contract: the motion stage writes `motionMask` and `density`, both frame-sized, whenever `prevFrame` has the size and type of `frame`. A small helper checks both sizes. It also helps in the parameterised test, where the cycle on the blank frame after the change is only asked to leave `STATUS_MATCHED` clear. That says nothing about whether the motion stage resumed, and with the motion stage alone enabled it hardly says anything at all.

I leave that `STATUS_MATCHED` check as it stands and don't extend it to `STATUS_DETECTED`. The frame before it holds a wide band, and whether the motion stage rejects the disappearing band depends on its acceptance rules, which I would have to check first. The mask size answers the question I care about without relying on those rules.

The decoded test also assumes which frames it has. `statuses.size()` being 5 doesn't say that two came from the first file and three from the second, nor that the decoder delivered 640x480 and then 320x240. I record the size of each image and require the sequence of two large and three small frames before the indexed checks run. This matters for the new branch as well: if no size change were ever delivered, the unchanged check would silently never execute.

`expectUnchanged` has a gap of its own. `sameBytes` treats two empty images as equal, so a snapshot with an empty mask would compare as unchanged without proving anything. Every snapshot it receives follows an accepted detection, after which `templ`, `motionMask` and `density` must all hold pixels, so it can require that outright. Backspace clears only the status, so the case with a reset before the change still satisfies this.

I also want the vanished square pinned down without compression. A second parameterised test shows a blank frame, then the square, then a blank frame of the new size. All five parameter sets have room for the square's old place, so each of them would expose a comparison of the common part. The size-changing cycle must leave every recorded field alone. A second blank frame of the new size must then be compared, leave `STATUS_DETECTED` clear and keep `lastRect`, since two identical blank frames hold no motion. I don't assert `STATUS_MATCHED` there, because with both stages enabled the template search runs at that point and its verdict is a separate matter.

For the current tracker these expectations follow from its documented contract. On a size change with `STATUS_DETECTED` still set, the motion stage changes nothing and the template stage is skipped. With the status reset, only the motion stage is enabled in these parameters, so the template stage has no work to do either. In the decoded test I also check that `prevFrame` equals the image just read after each cycle, and I add the frame number to failure messages, since the checks now run inside a loop and a helper.

@@ -49,7 +49,12 @@
   cv::Mat templ, motionMask, density;
 };
 
+// `before` is taken after an accepted detection, so its images must hold pixels: two empty
+// images count as the same bytes and would prove nothing.
 void expectUnchanged(const Fields& before, const TargetTracker& t) {
+  EXPECT_FALSE(before.templ.empty());
+  EXPECT_FALSE(before.motionMask.empty());
+  EXPECT_FALSE(before.density.empty());
   EXPECT_EQ(t.status, before.status);
   EXPECT_EQ(t.targetRect, before.targetRect);
   EXPECT_EQ(t.getTargetRect(), before.targetRect);
@@ -59,6 +64,12 @@
   EXPECT_TRUE(test_support::sameBytes(t.templ, before.templ));
   EXPECT_TRUE(test_support::sameBytes(t.motionMask, before.motionMask));
   EXPECT_TRUE(test_support::sameBytes(t.density, before.density));
+}
+
+// A cycle that did compare two frames leaves a mask and a density of their size.
+void expectCompared(const TargetTracker& t, cv::Size size) {
+  EXPECT_EQ(t.motionMask.size(), size);
+  EXPECT_EQ(t.density.size(), size);
 }
 
 struct SizeChange {
@@ -95,6 +106,7 @@
 
   // Back to a still background at the new size, then a square close to the last acceptance.
   target_tracker::runTrackingCycle(tracker, blank(c.newSize));
+  expectCompared(tracker, c.newSize);
   EXPECT_EQ(tracker.status & TargetTracker::STATUS_MATCHED, 0);
   const cv::Mat next = withSquare(c.newSize, cv::Rect(200, 130, 80, 80));
   target_tracker::runTrackingCycle(tracker, next);
@@ -105,6 +117,28 @@
   EXPECT_TRUE(test_support::sameBytes(tracker.templ, next(tracker.targetRect)));
 }
 
+// The square vanishes together with the size change. Every new size has room for its old place,
+// so comparing just the common part of the two frames would find it there once more.
+TEST_P(FrameSizeChangeTest, SquareGoneWithTheChangeIsNotDetectedAgain) {
+  const SizeChange& c = GetParam();
+  const cv::Size vga(640, 480);
+  TargetTracker tracker(c.stages);
+  target_tracker::runTrackingCycle(tracker, blank(vga));
+  target_tracker::runTrackingCycle(tracker, withSquare(vga, cv::Rect(200, 150, 80, 80)));
+  ASSERT_EQ(tracker.status, TargetTracker::STATUS_DETECTED);
+  if (c.resetBeforeChange) handleKey(kKeyBackspace, tracker);
+
+  const Fields before(tracker);
+  ASSERT_NO_THROW(target_tracker::runTrackingCycle(tracker, blank(c.newSize)));
+  expectUnchanged(before, tracker);
+
+  // A second still frame of the new size is compared, and holds no motion.
+  target_tracker::runTrackingCycle(tracker, blank(c.newSize));
+  expectCompared(tracker, c.newSize);
+  EXPECT_EQ(tracker.status & TargetTracker::STATUS_DETECTED, 0);
+  EXPECT_EQ(tracker.lastRect, before.lastRect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizeChangeTest,
     ::testing::Values(SizeChange{"MotionShrink", kMotion, false, cv::Size(320, 240)},
@@ -144,18 +178,34 @@
   cv::Mat image;
   std::vector<int32_t> statuses;
   std::vector<cv::Rect> rects;
+  std::vector<cv::Size> sizes;
   for (const std::string& path : {first, second}) {
     cv::VideoCapture capture(path);
     ASSERT_TRUE(capture.isOpened()) << path;
     while (capture.read(image) && image.data != nullptr) {
+      SCOPED_TRACE(::testing::Message() << "decoded frame " << statuses.size());
+      const bool hasPrevious = !tracker.prevFrame.empty();
+      const bool sameSize = hasPrevious && tracker.prevFrame.size() == image.size();
+      const Fields before(tracker);
       ASSERT_NO_THROW(target_tracker::runTrackingCycle(tracker, image));
+      if (sameSize) {
+        expectCompared(tracker, image.size());
+      } else if (hasPrevious) {
+        expectUnchanged(before, tracker);
+      }
+      EXPECT_TRUE(test_support::sameBytes(tracker.prevFrame, image));
       statuses.push_back(tracker.status);
       rects.push_back(tracker.getTargetRect());
+      sizes.push_back(image.size());
     }
   }
   ASSERT_EQ(statuses.size(), 5u);
+  // The indices below rest on this order of sizes.
+  ASSERT_EQ(sizes, (std::vector<cv::Size>{vga, vga, qvga, qvga, qvga}));
   EXPECT_EQ(statuses[1], TargetTracker::STATUS_DETECTED);
-  // The first small frame: nothing to compare with, so the detection stands as it was.
+  // The first small frame: nothing to compare with, so the detection stands as it was. The
+  // vanished square, detected anew, could give the same status and rectangle; expectUnchanged
+  // in the loop tells the two apart by the template, the mask and the density.
   EXPECT_EQ(statuses[2], TargetTracker::STATUS_DETECTED);
   EXPECT_EQ(rects[2], rects[1]);
   // Still small frames: no motion, the target is lost; then the square is found again.
